The words that the tree writer prints for joins, constraints, ALTER TABLE actions, modules, transactions and set operations are picked by the numeric position of an enum value. Reordering one of those enums silently prints the wrong word, and a new value at the end reads past the table. A source of an unknown kind is likewise written as if it were a join. Tie each word and each kind of source to its enumerator by name, so that the compiler can point out one that is missing and an unknown value prints "?". Text for today's values must stay exactly the same.

The tree writer turns enum values into words in six spots, and all six use the same technique: a local constexpr array of strings, indexed with static_cast<int> of the enum. EscribirFuente does it for f.join, EscribirRestriccion for r.clase, three Escritor overloads do it for s.clase, and the Consulta overload of Escribir does it for c.combinacion. Several comments there warn that the entries must follow the enum's order, which means that the rule lives only in a comment.

The enums themselves are declared in the syntax tree header, well away from these tables. Somebody who adds a join kind there has no reason to open the test writer, and nothing in the build tells them to. The cast to int removes the type information that the compiler would need to notice the mismatch.

There are two ways for this to go wrong. If an enumerator is inserted in the middle, every later value shifts by one and picks its neighbour's word. If an enumerator is appended, its value equals the array's length and the lookup reads past the end, which is undefined behaviour. The first case is the worse one for a test helper, because it yields a plausible line that describes another tree.

A concrete case is a left join of a and b on x. TipoJoin::Izquierda has the value 2 today, entry 2 of kVerbos is " LEFT ", and the result is "[a LEFT b ON (a.x = b.x)]". With a new enumerator placed just before Izquierda, its value becomes 3 and the same tree is written as "[a RIGHT b ON (a.x = b.x)]". When the word is chosen by case TipoJoin::Izquierda, the result is the LEFT line in both situations.

The appended case is just as easy to show. kVerbos in EscribirFuente has seven entries, and Delante, with the value 6, uses the last one. An eighth join kind would have the value 7 and read whatever lies behind the array. With a switch, that same value leaves the switch without a match and comes back as "?", which is wrong in an obvious and harmless way.

EscribirFuente has a related weakness that does not involve a table. It tests for Tabla, then for Derivada, and treats anything else as a join. A fourth kind of source would therefore reach the dereference of f.izquierda and f.derecha, which are null by default in a Fuente that is not a join. I want the join to be a case of its own, with "?" after the switch for a value that no case names.

The Escritor visitor already sets the standard I am after. Its own comment says that a new kind of statement does not compile until it is written there, and std::visit enforces that. The enums inside those statements deserve the nearest equivalent, which is a switch without a default label: GCC and Clang report an unhandled enumerator through -Wswitch, part of -Wall. Whether this build turns that warning into an error still has to be checked, but even a plain warning is more than the arrays give.

I therefore write one overloaded function, Palabra, with an overload for each of the six enums. Overloading works well because every enum here is a scoped type, so Palabra(s.clase) resolves correctly for CambiarTabla, CrearModulo and Transaccion even though all three members share the name clase. It returns std::string, which lets the callers concatenate directly and drops the std::string(...) wrappers that the const char* entries needed.

I considered keeping the arrays and adding a static_assert on their length. That would need a count of enumerators, which these enums do not offer and which I would have to add to a header, and it would still accept a reordering. A std::map keyed by enumerator would survive reordering, but a missing key would only show up at run time. The switch covers both problems without touching any other file.

The fallback has to stand after the switch and not in a default label. A default would handle every unlisted enumerator as far as the compiler is concerned, and the -Wswitch warning would disappear. Placed after the closing brace, the return also gives the function a defined result for a value that was cast into the enum from outside its range.

Combinacion::Simple needs a decision. The present kVerbos carries an empty first entry only so that the positions line up, since Escribir tests for Simple first and writes the selection without looking up a word. In the switch I list Simple with a break, so the enumerator is visibly accounted for and no word is invented for it. Palabra would answer "?" if someone asked, but its only caller asks on the branch where the combination is not Simple.

The text for existing values must not move by a single character, because ArbolTest compares ArbolDe's result with whole expected strings and the rewriting test compares Escribir's result in the same way. So the join words keep the spaces around them, the plain comma keeps none, and BEGIN still yields "BEGIN TRAN " with its trailing space when the transaction has no name. An ALTER of a procedure still starts with "ALTER PROCEDURE ", as the prefix and the word are joined in the same order.

The comments need attention as well. Those that describe indexing by numeric value become false and have to go, but some of them also carry facts worth keeping: that a constraint's own text follows its column list directly, and that an unnamed transaction leaves a trailing space. I keep those facts, and the description at the top of the file gains a short mention of where the words come from, so that the next person who adds an enumerator knows where to look.

For tests, the useful thing to pin down is the pairing of every enumerator with its word: the seven joins, five constraint kinds, five table changes, three modules, four transaction actions and four set operations. The existing string comparisons probably cover most of them. TipoJoin::Delante is the exception to watch, since no text produces it and only a rewrite does, so it has to be checked through a rewritten tree. The "?" result needs no test of its own, because no declared enumerator reaches it from these callers.

@@ -5,7 +5,9 @@
  * columns and constraints. Statements dispatch through std::visit to the Escritor visitor. ArbolDe
  * reads a whole batch with LeerLote and joins its statements with " ; ", or returns the error's
  * native number and message. The output is not SQL: keywords are shortened and every unary or
- * binary group is parenthesised, so the way operators bind can be seen.
+ * binary group is parenthesised, so the way operators bind can be seen. The word for an enum value
+ * comes from the Palabra overloads, which name each enumerator and so do not depend on the order
+ * in which the enum declares them.
  */
 #include "arbol_escrito.h"
 
@@ -80,6 +82,29 @@
     return texto;
 }
 
+// What stands between the two sides of a join, with its spaces; a plain list of sources has only
+// the comma. Like the other Palabra overloads it has no default label, so that the compiler can
+// warn of an enumerator without a word; "?" is left for values outside the enum.
+std::string Palabra(TipoJoin join) {
+    switch (join) {
+        case TipoJoin::Coma:
+            return ",";
+        case TipoJoin::Interna:
+            return " JOIN ";
+        case TipoJoin::Izquierda:
+            return " LEFT ";
+        case TipoJoin::Derecha:
+            return " RIGHT ";
+        case TipoJoin::Completa:
+            return " FULL ";
+        case TipoJoin::Cruzada:
+            return " CROSS ";
+        case TipoJoin::Delante:
+            return " DELANTE ";
+    }
+    return "?";
+}
+
 std::string Fuentes(const std::vector<FuentePtr>& fuentes);
 
 // A table is written as its full name plus alias. A derived table goes in parentheses with an
@@ -87,17 +112,19 @@
 // show their grouping.
 std::string EscribirFuente(const Fuente& f) {
     const std::string alias = f.alias.empty() ? "" : " AS " + f.alias;
-    if (f.clase == Fuente::Clase::Tabla) return f.nombre.Completo() + alias;
-    if (f.clase == Fuente::Clase::Derivada) {
-        return "(" + Escribir(*f.consulta) + ")" + alias +
-               (f.columnas.empty() ? "" : "(" + Lista(f.columnas) + ")");
-    }
-    // Indexed by the numeric value of f.join, so the entries must follow that enum's order; the
-    // first entry is the comma of a plain list of sources.
-    constexpr const char* kVerbos[] = {",",      " JOIN ",  " LEFT ",   " RIGHT ",
-                                       " FULL ", " CROSS ", " DELANTE "};
-    return "[" + EscribirFuente(*f.izquierda) + kVerbos[static_cast<int>(f.join)] +
-           EscribirFuente(*f.derecha) + (f.condicion ? " ON " + Escribir(*f.condicion) : "") + "]";
+    switch (f.clase) {
+        case Fuente::Clase::Tabla:
+            return f.nombre.Completo() + alias;
+        case Fuente::Clase::Derivada:
+            return "(" + Escribir(*f.consulta) + ")" + alias +
+                   (f.columnas.empty() ? "" : "(" + Lista(f.columnas) + ")");
+        case Fuente::Clase::Join:
+            return "[" + EscribirFuente(*f.izquierda) + Palabra(f.join) +
+                   EscribirFuente(*f.derecha) +
+                   (f.condicion ? " ON " + Escribir(*f.condicion) : "") + "]";
+    }
+    // Reached only if f.clase holds a value outside the listed cases.
+    return "?";
 }
 
 std::string Fuentes(const std::vector<FuentePtr>& fuentes) {
@@ -111,6 +138,23 @@
 // clause.
 std::string Seguido(const char* palabra, const ExprPtr& expr) {
     return expr ? palabra + Escribir(*expr) : "";
+}
+
+// The word between the two sides of a set operation.
+std::string Palabra(Combinacion combinacion) {
+    switch (combinacion) {
+        case Combinacion::Simple:
+            break;  // It has no sides to join, so it has no word either.
+        case Combinacion::Union:
+            return "UNION";
+        case Combinacion::UnionTodo:
+            return "UNION ALL";
+        case Combinacion::Excepto:
+            return "EXCEPT";
+        case Combinacion::Interseccion:
+            return "INTERSECT";
+    }
+    return "?";
 }
 
 std::string EscribirSeleccion(const Seleccion& s) {
@@ -141,12 +185,27 @@
     return texto;
 }
 
+// The kind of a constraint; both kinds of key are shortened.
+std::string Palabra(RestriccionDef::Clase clase) {
+    switch (clase) {
+        case RestriccionDef::Clase::Primaria:
+            return "PK";
+        case RestriccionDef::Clase::Unica:
+            return "UNIQUE";
+        case RestriccionDef::Clase::Foranea:
+            return "FK";
+        case RestriccionDef::Clase::Comprobacion:
+            return "CHECK";
+        case RestriccionDef::Clase::Defecto:
+            return "DEFAULT";
+    }
+    return "?";
+}
+
 std::string EscribirRestriccion(const RestriccionDef& r) {
-    // kClases is indexed by RestriccionDef::Clase in enum order. The constraint's own text follows
-    // the column list directly, as in "DEFAULT (b)'x'" or "CHECK ()a>0".
-    constexpr const char* kClases[] = {"PK", "UNIQUE", "FK", "CHECK", "DEFAULT"};
-    std::string texto = std::string(kClases[static_cast<int>(r.clase)]) + " " + r.nombre + "(" +
-                        Lista(r.columnas) + ")" + r.texto;
+    // The constraint's own text follows the column list directly, as in "DEFAULT (b)'x'" or
+    // "CHECK ()a>0".
+    std::string texto = Palabra(r.clase) + " " + r.nombre + "(" + Lista(r.columnas) + ")" + r.texto;
     if (r.clase == RestriccionDef::Clase::Foranea) {
         texto += "->" + r.referencia.tabla.Completo() + "(" + Lista(r.referencia.columnas) + ")" +
                  r.referencia.al_borrar + "/" + r.referencia.al_cambiar;
@@ -164,6 +223,49 @@
     for (const RestriccionDef& restriccion : restricciones)
         texto += (texto.empty() ? "" : ", ") + EscribirRestriccion(restriccion);
     return texto;
+}
+
+// What an ALTER TABLE does to the table.
+std::string Palabra(CambiarTabla::Clase clase) {
+    switch (clase) {
+        case CambiarTabla::Clase::AgregarColumnas:
+            return "ADD COLUMN";
+        case CambiarTabla::Clase::AgregarRestricciones:
+            return "ADD CONSTRAINT";
+        case CambiarTabla::Clase::QuitarColumna:
+            return "DROP COLUMN";
+        case CambiarTabla::Clase::QuitarRestriccion:
+            return "DROP CONSTRAINT";
+        case CambiarTabla::Clase::CambiarColumna:
+            return "ALTER COLUMN";
+    }
+    return "?";
+}
+
+std::string Palabra(CrearModulo::Clase clase) {
+    switch (clase) {
+        case CrearModulo::Clase::Vista:
+            return "VIEW";
+        case CrearModulo::Clase::Procedimiento:
+            return "PROCEDURE";
+        case CrearModulo::Clase::Funcion:
+            return "FUNCTION";
+    }
+    return "?";
+}
+
+std::string Palabra(Transaccion::Clase clase) {
+    switch (clase) {
+        case Transaccion::Clase::Iniciar:
+            return "BEGIN";
+        case Transaccion::Clase::Confirmar:
+            return "COMMIT";
+        case Transaccion::Clase::Revertir:
+            return "ROLLBACK";
+        case Transaccion::Clase::Guardar:
+            return "SAVE";
+    }
+    return "?";
 }
 
 /// One for each kind of statement: a new kind does not compile until it is written here.
@@ -209,10 +311,7 @@
                ")";
     }
     std::string operator()(const CambiarTabla& s) const {
-        // Indexed by the numeric value of s.clase, so the entries must follow that enum's order.
-        constexpr const char* kClases[] = {"ADD COLUMN", "ADD CONSTRAINT", "DROP COLUMN",
-                                           "DROP CONSTRAINT", "ALTER COLUMN"};
-        return std::string(kClases[static_cast<int>(s.clase)]) + " " + s.tabla.Completo() + " " +
+        return Palabra(s.clase) + " " + s.tabla.Completo() + " " +
                Definiciones(s.columnas, s.restricciones) + Lista(s.nombres);
     }
     std::string operator()(const CrearIndice& s) const {
@@ -220,10 +319,8 @@
                s.tabla.Completo() + "(" + Lista(s.columnas) + ")";
     }
     std::string operator()(const CrearModulo& s) const {
-        constexpr const char* kClases[] = {"VIEW", "PROCEDURE", "FUNCTION"};
-        std::string texto = std::string(s.cambiar ? "ALTER " : "CREATE ") +
-                            kClases[static_cast<int>(s.clase)] + " " + s.nombre.Completo() + "(" +
-                            Lista(s.columnas);
+        std::string texto = (s.cambiar ? "ALTER " : "CREATE ") + Palabra(s.clase) + " " +
+                            s.nombre.Completo() + "(" + Lista(s.columnas);
         for (const ParametroRutina& p : s.parametros) {
             texto += p.nombre + " " + Escribir(p.tipo) + Seguido("=", p.defecto) +
                      (p.salida ? " OUT" : "") + ";";
@@ -279,10 +376,8 @@
         return "RAISERROR " + Lista(s.argumentos);
     }
     std::string operator()(const Transaccion& s) const {
-        // Indexed by the numeric value of s.clase; an unnamed transaction leaves a trailing space
-        // after TRAN.
-        constexpr const char* kClases[] = {"BEGIN", "COMMIT", "ROLLBACK", "SAVE"};
-        return std::string(kClases[static_cast<int>(s.clase)]) + " TRAN " + s.nombre;
+        // An unnamed transaction leaves a trailing space after TRAN.
+        return Palabra(s.clase) + " TRAN " + s.nombre;
     }
     std::string operator()(const RevisarBase& s) const {
         return std::string("CHECKDB") + (s.en_filas ? " ROWS" : "") + (s.solo_fallas ? " BAD" : "");
@@ -366,14 +461,12 @@
         texto += "WITH " + comun.nombre + "(" + Lista(comun.columnas) + "){" +
                  Escribir(*comun.consulta) + "} ";
     }
-    // A set operation is written in angle brackets around its two sides. kVerbos is indexed by the
-    // Combinacion value, with an empty first entry for Simple.
+    // A set operation is written in angle brackets around its two sides.
     if (c.combinacion == Combinacion::Simple) {
         texto += EscribirSeleccion(*c.simple);
     } else {
-        constexpr const char* kVerbos[] = {"", "UNION", "UNION ALL", "EXCEPT", "INTERSECT"};
-        texto += "<" + Escribir(*c.izquierda) + " " + kVerbos[static_cast<int>(c.combinacion)] +
-                 " " + Escribir(*c.derecha) + ">";
+        texto += "<" + Escribir(*c.izquierda) + " " + Palabra(c.combinacion) + " " +
+                 Escribir(*c.derecha) + ">";
     }
     // ORDER applies to the whole query, so it follows the combination's closing bracket.
     return texto + (c.orden.empty() ? "" : " ORDER " + Orden(c.orden));
